The task-set tests barely cover what happens when a saved set changes later. The refusal cases start from a set that was saved once, so none can show a set that is really replaced or removed before the refused call. Please cover these situations: using, reviewing or removing a set after it was replaced or removed, saving a removed set again, reviewing a changed set a second time, and saving at the fifty-set limit once a set is removed. These are ordinary steps for a user, and a regression there would go unnoticed.

The refusal test saves `kTrip` under the id s1 and goes straight to `bench.refuse(c.op, c.args)`. A `RefusalCase` carries an operation, its arguments and the expected code, message and field, but nothing that can happen in between. So a case can pretend that a set changed by passing a different `expected` text or an unknown id, but it cannot make the stored set change. The pretence and the real event reach the operation in different ways, and only the real one exercises what saving and removing leave behind in the settings.

The smallest step that closes this gap is one more member on `RefusalCase`, which I call `before`. It holds the arguments of a single `nuvra.template` call, because that operation both saves a set, through `template`, and removes one, through `remove`. The test runs this call after Trip is saved and before the refused call. A second parameterised suite would repeat the same comparisons of code, message and field, so I prefer to extend the present one.

The member goes last and has the default value `nullptr`, which gives a null `Json`. The struct stays an aggregate, so a case that stops at `field` still initialises correctly and gets the null. The test checks `c.before.is_null()` and then makes no additional call, so such a case runs the same two calls as it does today. The comment above the test says that s1 is known, which is no longer true for a case that removes it, so I reword that comment as well.

The first new case replaces Trip between the review and the creation. The arguments from `reviewed(Json::object())` carry the text of `kTrip` as `expected`, together with three ids. Today the stored set would still match that text and the call would have no reason to be refused. With `before` saving `kTripChanged`, the stored text differs, and the case expects the code "conflict" and the message that asks the user to choose the set again.

The replacement set needs some care. A set with a single task would differ from the review, but it would also disagree with the three ids, and the test would then depend on which of the two checks the operation makes first. I therefore give `kTripChanged` exactly three tasks: "Pack", "Book a taxi" and "Water the balcony". The ids then fit both forms of the set, and the only thing wrong with the call is the outdated text.

Three cases use `Json{{"remove", "s1"}}` as the earlier call. A reviewed creation after the removal must be a conflict, a plain use must give "not-found" on the field `template`, and a second removal must give "not-found" on the field `remove`. Without the earlier call, instantiating s1 with three fresh ids should simply create three copies, and a removal of s1 should simply succeed. The refusals are therefore due to the removal alone.

The last refusal case covers too many ids. It replaces Trip with a set that holds only "Pack" and then calls the instantiate operation with the three ids in `kThreeIds`. Three ids for one task do not match, so I expect "Template needs fresh task IDs" on the field `ids`. This is what a page would send if it had counted the tasks before the set was shortened, and it is the opposite mismatch to passing too few ids.

A refusal is only half of the review flow, because the message tells the user to choose the set again, and that second attempt has to work. I cover this in a separate test, since it needs several successful calls and a `RefusalCase` describes just one refusal. The test creates copies from the first review, changes the set, sees the old text refused, and then creates copies with the text of the set as it is now stored.

The same test shows two related facts cheaply. The copy `item:c3` from the first creation is compared before and after the set changes, so a link from a copy back to its set would be caught. Next, the second review is first sent with `kThreeIds`, whose records already exist, and this must fail on the ids although the text is current. Only with `item:d1` to `item:d3` does it succeed, and `item:d3` then has the title "Water the balcony".

Order matters too, because the sets form a list in the settings. Replacing an existing id keeps its place, but a removed set no longer has one. If s1 and s2 are saved, s1 is removed and `kTripChanged` is saved under s1, the list should read s2 and then s1. I compare the whole list instead of only the ids, so the test also shows that nothing of the old Trip, such as its notes or its checklist, comes back with the id.

That test also undoes the second save and compares the settings record with its content right after the removal. The comparison goes through `unstamped`, which ignores the update stamps, since an undo may well write new ones. This pins down that the undo takes back just the one save and does not bring back the form of s1 that was removed earlier.

The test of the limit ends when s7 is renamed while fifty sets are stored. It does not show that removing a set frees a place. A count that only ever grew would pass all of the present checks and would leave a user stuck at fifty for good. I therefore remove s7 and save s50, the same id that was refused earlier in that test, and this time it must be accepted.

After that the list has fifty entries again. Index 7 holds s8, because the later sets move up by one, and index 49 holds s50, because a new set is appended. Saving s7 once more must then fail with "Keep at most 50 task sets", since s7 is now a new id and not a replacement. I assert the size with `ASSERT_EQ` before indexing, so a list that is too short stops the test instead of reading past its end.

I leave out expectations that I would have to guess. I do not check the toast for a set with a single task, because its wording in the singular is not something I can derive from these tests. I also do not read the stored list after the only set is removed, because the settings may hold either an empty list or no list in that state. The operations themselves need no change, as the new checks describe behaviour that they should already have.

@@ -24,6 +24,13 @@
     {"text":"Book a taxi"},
     {"text":"Water the plants #home"}]})";
 
+// Trip after a later change, under the same id. It keeps three tasks, so three ids fit both forms
+// and a refusal can only come from the changed content.
+const char* kTripChanged = R"({"id":"s1","name":"Trip","tasks":[
+    {"text":"Pack"},
+    {"text":"Book a taxi"},
+    {"text":"Water the balcony"}]})";
+
 // One todo exists already, so its identifier is not fresh.
 const char* kExisting = R"([{"id":"item:old","type":"item","slug":"old","title":"Old","aliases":[],"archived":null,
     "created":"2026-03-01T08:00:00","createdBy":"mervo@mac","updated":"2026-03-01T08:00:00","updatedBy":"mervo@mac",
@@ -97,6 +104,23 @@
   EXPECT_EQ(bench.templates(), parse(R"([{"id":"s2","name":"Two","tasks":[{"text":"x"}]}])"));
   bench.run("undo", Json{{"txId", removed.txId}});
   EXPECT_EQ(unstamped(bench.record("settings:main")), beforeReplace);
+}
+
+// A removed set gives up its place. Saved again under the same id it is a new set, so it goes
+// behind s2 and holds nothing of its former content.
+TEST(TaskSetOps, ARemovedSetSavedAgainGoesToTheEnd) {
+  Bench bench;
+  const char* two = R"({"id":"s2","name":"Two","tasks":[{"text":"x"}]})";
+  bench.run("nuvra.template", Json{{"template", parse(kTrip)}});
+  bench.run("nuvra.template", Json{{"template", parse(two)}});
+  bench.run("nuvra.template", Json{{"remove", "s1"}});
+  const Json afterRemoval = unstamped(bench.record("settings:main"));
+
+  const ops::RunResult savedAgain = bench.run("nuvra.template", Json{{"template", parse(kTripChanged)}});
+  EXPECT_EQ(toast(savedAgain), "Template saved");
+  EXPECT_EQ(bench.templates(), Json::array({readTaskSet(parse(two)), readTaskSet(parse(kTripChanged))}));
+  bench.run("undo", Json{{"txId", savedAgain.txId}});
+  EXPECT_EQ(unstamped(bench.record("settings:main")), afterRemoval);
 }
 
 // Copies keep tags, estimate and checklist, but every checklist step starts undone (Socks goes
@@ -186,6 +210,33 @@
   EXPECT_EQ(toast(unplanned), "Created 3 tasks \u00b7 Undo available");
 }
 
+// The set changes after a first review. The first text is refused from then on, and the text of the
+// changed set creates the changed tasks. Copies made earlier stay as they are.
+TEST(TaskSetOps, AChangedSetIsCreatedAfterASecondReview) {
+  Bench bench;
+  bench.run("nuvra.template", Json{{"template", parse(kTrip)}});
+  const std::string first = taskSetText(bench.templates()[0]);
+  bench.run("nuvra.template.reviewed", Json{{"template", "s1"}, {"expected", first}, {"ids", kThreeIds}});
+  const Json earlierCopy = unstamped(bench.record("item:c3"));
+
+  bench.run("nuvra.template", Json{{"template", parse(kTripChanged)}});
+  EXPECT_EQ(unstamped(bench.record("item:c3")), earlierCopy);
+  const std::string second = taskSetText(bench.templates()[0]);
+  EXPECT_NE(second, first);
+
+  const Json freshIds = Json::array({"item:d1", "item:d2", "item:d3"});
+  const ops::OpError stale = bench.refuse(
+      "nuvra.template.reviewed", Json{{"template", "s1"}, {"expected", first}, {"ids", freshIds}});
+  EXPECT_EQ(ops::codeName(stale.code()), "conflict");
+  // The ids of the earlier copies are taken, even for the current text.
+  const ops::OpError taken = bench.refuse(
+      "nuvra.template.reviewed", Json{{"template", "s1"}, {"expected", second}, {"ids", kThreeIds}});
+  EXPECT_EQ(taken.message(), "Template needs fresh task IDs");
+
+  bench.run("nuvra.template.reviewed", Json{{"template", "s1"}, {"expected", second}, {"ids", freshIds}});
+  EXPECT_EQ((*bench.record("item:d3"))["title"], "Water the balcony");
+}
+
 // The name becomes the generated test-name suffix. The code is compared through codeName, and an
 // empty field means the error names no field.
 struct RefusalCase {
@@ -195,15 +246,20 @@
   const char* code;
   const char* message;
   const char* field;
+  // Arguments of one more nuvra.template call, run after Trip is saved and before the refused call.
+  // Null means there is no such call.
+  Json before = nullptr;
 };
 
 class TaskSetRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
-// Each case starts from a bench with Trip saved as s1, so "s1" is known and "s9" is not.
+// Each case starts from a bench with Trip saved as s1, so "s1" is known and "s9" is not. A case
+// with a "before" call then replaces or removes s1 first.
 TEST_P(TaskSetRefusalTest, RefusesAndChangesNothing) {
   const RefusalCase& c = GetParam();
   Bench bench;
   bench.run("nuvra.template", Json{{"template", parse(kTrip)}});
+  if (!c.before.is_null()) bench.run("nuvra.template", c.before);
   const ops::OpError error = bench.refuse(c.op, c.args);
   EXPECT_EQ(ops::codeName(error.code()), c.code);
   EXPECT_EQ(error.message(), c.message);
@@ -274,7 +330,21 @@
                     "Choose a valid planning date.", "day"},
         RefusalCase{"ReviewedWithTakenIds", "nuvra.template.reviewed",
                     reviewed(Json{{"ids", Json::array({"item:c1", "item:c1", "item:c3"})}}), "invalid",
-                    "Template needs fresh task IDs", "ids"}),
+                    "Template needs fresh task IDs", "ids"},
+        // In the cases below the stored set really changes or goes away before the refused call.
+        RefusalCase{"ReplacedSinceReview", "nuvra.template.reviewed", reviewed(Json::object()), "conflict",
+                    "This task set changed. Choose it again to refresh the review.", "template",
+                    Json{{"template", parse(kTripChanged)}}},
+        RefusalCase{"DeletedSinceReview", "nuvra.template.reviewed", reviewed(Json::object()), "conflict",
+                    "This task set changed. Choose it again to refresh the review.", "template",
+                    Json{{"remove", "s1"}}},
+        RefusalCase{"UseAfterRemoval", "nuvra.instantiate", Json{{"template", "s1"}, {"ids", kThreeIds}},
+                    "not-found", "Template not found", "template", Json{{"remove", "s1"}}},
+        RefusalCase{"RemoveTwice", "nuvra.template", Json{{"remove", "s1"}}, "not-found", "Template not found",
+                    "remove", Json{{"remove", "s1"}}},
+        RefusalCase{"MoreIdsThanTasks", "nuvra.instantiate", Json{{"template", "s1"}, {"ids", kThreeIds}},
+                    "invalid", "Template needs fresh task IDs", "ids",
+                    Json{{"template", parse(R"({"id":"s1","name":"Trip","tasks":[{"text":"Pack"}]})")}}}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // Fills the cap with s0 to s49, then shows that a fifty-first id is refused while replacing an
@@ -291,6 +361,18 @@
   // Replacing one of the fifty is still allowed.
   bench.run("nuvra.template", Json{{"template", parse(R"({"id":"s7","name":"Renamed","tasks":[{"text":"a"}]})")}});
   EXPECT_EQ(bench.templates()[7]["name"], "Renamed");
+
+  // Removing one makes room for one more at the end. The list is then full again, and the removed
+  // id counts as a new one.
+  bench.run("nuvra.template", Json{{"remove", "s7"}});
+  bench.run("nuvra.template", Json{{"template", parse(R"({"id":"s50","name":"One more","tasks":[{"text":"a"}]})")}});
+  const Json full = bench.templates();
+  ASSERT_EQ(full.size(), 50u);
+  EXPECT_EQ(full[7]["id"], "s8");
+  EXPECT_EQ(full[49]["id"], "s50");
+  const ops::OpError again = bench.refuse(
+      "nuvra.template", Json{{"template", parse(R"({"id":"s7","name":"Back","tasks":[{"text":"a"}]})")}});
+  EXPECT_EQ(again.message(), "Keep at most 50 task sets");
 }
 
 // Checks each op's label, undo support, offline mode and role count, with web as the first role.
